An unsigned 64-bit value above the largest qint64 becomes a negative number when it is given to a parameter item through a QVariant, so the receiver gets a wrong figure without any error. Such a value should keep its exact magnitude and be held as a Decimal item. Unsigned values that fit a qint64 must stay Integer items as they are today.

In setValue, the ParamType::Integer case passes value.toLongLong() straight to setInteger. That is right for signed types and for the narrower unsigned ones, but an unsigned 64-bit number can exceed the largest qint64, 9223372036854775807. The conversion then wraps and nothing reports it. A quint64 of 18446744073709551615 is stored as the Integer -1, and 9223372036854775808 is stored as -9223372036854775808. Both are perfectly good Integer items, so nobody further along can tell that the number is wrong.

An Integer item holds a qint64, so the type itself has no room for these values. I don't want to add an unsigned type code, because the codes are part of the wire format and the other side would have to learn it. Clamping to the maximum or storing null would avoid the negative number but still lose the figure. Float would keep only about sixteen digits. Decimal already exists as an exact type with its own setter, and Decimal::fromText accepts plain digits, so 18446744073709551615 can be kept to the last digit in a form that receivers already know.

The decision depends on the value and not only on its metatype, so I make it where setValue converts the number. A small helper, decimalOfLargeUnsigned, looks only at QMetaType::ULong and QMetaType::ULongLong. It returns nullopt for a number up to and including the qint64 maximum, and otherwise a Decimal built from the number's digits. ULong has to be included because it is 64 bits wide on some platforms; where it is 32 bits wide, the range test simply never lets it through. UInt always fits a qint64 and needs no check. When the helper returns nullopt, setInteger is called exactly as before. The limit comes from std::numeric_limits, so I include <limits> directly.

With this in place, a quint64 of 18446744073709551615 gives a Decimal item with the text "18446744073709551615", and 9223372036854775808 gives a Decimal item with that same number. A quint64 of 9223372036854775807 or 42 still gives an Integer item. Callers will notice the difference for the large values: type() reports Decimal where it reported Integer, and toVariant gives a Decimal and not a qint64. A read with toInteger can't represent such a number, so it probably returns the caller's default now and no longer a negative figure; that still has to be checked against its range test. Callers that pass a qint64 or an int don't reach the new branch.

A test should pin down both sides of the boundary: 9223372036854775807 as a quint64 stays Integer, and 9223372036854775808 becomes Decimal with exact text. It should also take the largest quint64 through encode and decode and compare the decoded item with the one sent. A qint64 of -1 belongs in the same test, to show that real negative numbers remain Integer.

@@ -15,6 +15,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -89,6 +90,24 @@
     }
 }
 
+// The exact number of an unsigned value above the largest qint64, which an Integer item can't hold;
+// nullopt for every value that fits. The narrower unsigned types always fit and aren't looked at.
+std::optional<Decimal> decimalOfLargeUnsigned(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    // ULong is 64 bits wide on some platforms and 32 on others.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number <= quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return Decimal::fromText(QByteArray::number(number));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // Fifteen significant digits hide binary noise, so 0.1 + 0.2 shows as "0.3", and the decimal point
 // is "." on any workstation. The text need not read back as the identical double.
 QString formatFloat(double value)
@@ -124,7 +143,12 @@
         setString(value.toString());
         break;
     case ParamType::Integer:
-        setInteger(value.toLongLong());
+        // The one case where the value decides the type: toLongLong would wrap a large unsigned
+        // number to a negative one, so 18446744073709551615 is kept as a Decimal and not as -1.
+        if (const std::optional<Decimal> large = decimalOfLargeUnsigned(value))
+            setDecimal(*large);
+        else
+            setInteger(value.toLongLong());
         break;
     case ParamType::Boolean:
         setBoolean(value.toBool());
